The loop in `buildResultDocument` mixes three jobs. It decides which hits count, remembers what was worked out for each drawing, and writes the members of a block. The drawing's member also travels as a pair of strings, so the last assignment reads `drawing->second.first` and `drawing->second.second`. Anyone who adds a block member has to read through the lookup first. Please restructure this so that the three jobs can be read separately and the drawing's member has named parts. The resulting document must stay the same, and a drawing's path must still be resolved once per document.

Today the body of the loop in `buildResultDocument` does everything for a hit. It skips an index past the records, looks the drawing up in an `unordered_map`, calls `drawingMember` on a miss, splits the block key, turns `blocks` into an array if it is still null, and assigns eight members. None of this is wrong, but the part that defines the output format is buried under the part that saves work. The format is what a maintainer will most likely want to extend.

The pair is the second cause of the awkwardness. `drawingMember` returns `std::pair<std::string, std::string>`, and the map's iterator adds another pair around it. That is why the final assignment reads `block[drawing->second.first] = drawing->second.second`. Three of those four names say nothing about the content. I replace the inner pair with a small struct, `DrawingMember`, that has `name` and `value`. The name is always one of two string literals, `"dwgPath"` or `"dwgPathHash"`, so a `const char*` is enough and stays valid for as long as the program runs. The two return statements already use braces, and they initialise the aggregate without any change.

The lookup goes into a function of its own, `memberFor`, which takes the path and the map of members made so far. I considered a class that owns the map, but the map has a single user and needs no invariant beyond what one function can keep. An alias for the map type and a free function are shorter and fit the anonymous namespace. The map itself stays a local variable of `buildResultDocument`, so nothing outlives a call and two calls share no state.

The key of the map remains the address of the path. At present it is `record.encodingsPath.get()`; in `memberFor` it is `&path`, where `path` is bound to `*record.encodingsPath`, so it is the same address. The blocks of a drawing share one path object, hence the second hit of a drawing finds the entry of the first. `memberFor` returns a reference into the map, and that is safe because `std::unordered_map` keeps references to its elements valid when it grows, even if it rehashes.

Writing the block moves to `fillBlock`. The tempting signature would return a finished `json`, but that would work against the care this code takes with memory. The destructor of the JSON library reserves memory for the elements of a container, and it ends the process if that allocation fails. `JsonTree` exists to avoid this. A filled object held in a local variable would lose that protection if a later assignment threw. So `fillBlock` takes a reference to the empty object that `emplace_back` has just placed in the document, as the loop does now. I extend the comment on containers to state this rule, because the next helper will face the same choice.

Some of the order has to be kept and some does not matter. The drawing's member is still obtained before `blocks` becomes an array, and `blocks` is still made an array only when a hit is actually written, so a call without usable hits leaves it null. The key is now split after the empty object has been appended instead of before. If the split throws for lack of memory, the exception leaves `buildResultDocument` and the partial document is destroyed, so a caller sees no difference.

Take one record with the path `/lib/a/e.json` and the key `n*c*h`, and one hit with index 0 and `distOrScore` 1.0. The present lines give a block with `name` "n", `code` "c", `handle` "h", `index` 0, `distOrScore` 1.0, both weights 0.0 and `dwgPathHash` "a", because the path does not contain the marker. The new lines make the same assignments with the same types, including the widening of the three floats to `double`, and therefore give the same block.

With two hits on a record whose path is `R/.blocksMetadata/X/D/F`, the first hit misses in the map and `drawingMember` resolves the drawing to the absolute path of `R/D`. The second hit takes the stored value. Both blocks carry that text under `dwgPath`, before and after. An index equal to `records.size()` is still skipped ahead of any lookup.

Since the signature and the result stay as they are, the callers that write the document or wrap it in a `JsonTree` need no change. The existing tests on the document should pass as they stand, and they are the right check for this work. If I added one, it would put several hits of two drawings in alternating order, one with the marker in its path and one without, and compare each block's drawing member. That would pin down that `memberFor` never hands one drawing's member to another.

@@ -15,12 +15,44 @@
 
 using nlohmann::json;
 
-/// Returns name and value of the member that names a drawing.
-std::pair<std::string, std::string> drawingMember(const std::filesystem::path& encodingsPath) {
+/// The member of a block that names its drawing.
+struct DrawingMember {
+    const char* name;
+    std::string value;
+};
+
+DrawingMember drawingMember(const std::filesystem::path& encodingsPath) {
     if (utf8FromPath(encodingsPath).find(metadataMarker) != std::string::npos) {
         return {"dwgPath", utf8FromPath(resolveDrawingPath(encodingsPath))};
     }
     return {"dwgPathHash", utf8FromPath(encodingsPath.parent_path().filename())};
+}
+
+/// The members made so far, by the address of the path that the blocks of a drawing share.
+using DrawingMembers = std::unordered_map<const std::filesystem::path*, DrawingMember>;
+
+/// Returns the entry of `members` for `path`, and makes it if there is none. Many hits come from few
+/// drawings, and resolving a path takes longer than the rest of a hit.
+const DrawingMember& memberFor(const std::filesystem::path& path, DrawingMembers& members) {
+    auto member = members.find(&path);
+    if (member == members.end()) {
+        member = members.emplace(&path, drawingMember(path)).first;
+    }
+    return member->second;
+}
+
+/// Writes one hit into `block`, an empty object that lies in the document already.
+void fillBlock(json& block, const SearchResult& hit, const BlockRecord& record,
+               const DrawingMember& drawing) {
+    const std::vector<std::string_view> fields = splitBlockKey(record.blockKey);
+    block["name"] = fields[0];
+    block["code"] = fields[1];
+    block["handle"] = fields[2];
+    block["index"] = hit.index;
+    block["distOrScore"] = double{hit.distOrScore};
+    block["shapeWeight"] = double{hit.shapeWeight};
+    block["textWeight"] = double{hit.textWeight};
+    block[drawing.name] = drawing.value;
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
                          const std::vector<BlockRecord>& records, const LoadCounters& counters) {
     // Containers are made explicitly, member by member. For an initialiser list nlohmann json first
     // makes arrays, and needs memory to free them. A null that becomes a container is left invalid
-    // when the allocation fails.
+    // when the allocation fails. Helpers fill containers where they lie in the document: a filled
+    // one outside it would need memory to be destroyed.
     JsonTree document(json::object());
     json& stats = document.root["stats"] = json::object();
     stats["failedDrawings"] = counters.failedDrawings;
@@ -44,32 +77,17 @@
     stats["uniqueBlocks"] = counters.uniqueBlocks;
 
     json& blocks = document.root["blocks"];
-    // Many hits come from few drawings, and resolving a path takes longer than the rest of a hit.
-    std::unordered_map<const std::filesystem::path*, std::pair<std::string, std::string>> drawings;
+    DrawingMembers drawings;
     for (const SearchResult& hit : hits) {
         if (hit.index >= static_cast<std::int64_t>(records.size())) {
             continue;
         }
         const BlockRecord& record = records[static_cast<std::size_t>(hit.index)];
-        auto drawing = drawings.find(record.encodingsPath.get());
-        if (drawing == drawings.end()) {
-            drawing =
-                drawings.emplace(record.encodingsPath.get(), drawingMember(*record.encodingsPath))
-                    .first;
-        }
-        const std::vector<std::string_view> fields = splitBlockKey(record.blockKey);
+        const DrawingMember& drawing = memberFor(*record.encodingsPath, drawings);
         if (blocks.is_null()) {
             blocks = json::array();
         }
-        json& block = blocks.emplace_back(json::object());
-        block["name"] = fields[0];
-        block["code"] = fields[1];
-        block["handle"] = fields[2];
-        block["index"] = hit.index;
-        block["distOrScore"] = double{hit.distOrScore};
-        block["shapeWeight"] = double{hit.shapeWeight};
-        block["textWeight"] = double{hit.textWeight};
-        block[drawing->second.first] = drawing->second.second;
+        fillBlock(blocks.emplace_back(json::object()), hit, record, drawing);
     }
     return std::move(document.root);
 }
